When a WAV image is rejected for its sample encoding, the reason is only "unsupported sample encoding", so whoever supplied the sound cannot tell what to convert. After that text, the reason should also state the image's format code, its bit depth and, for common encodings, the name.

The encoding check in decodeWavImage turns down several different things with one fixed text. A float image whose bits is not 32, a PCM image with an odd depth such as 12, and a compressed format all end in "unsupported sample encoding". At that point format and bits are both known, but neither reaches the caller. The audio device code passes its own error string to decodeWavImage, so this text is probably all that someone with a bad sound has to go on.

I want the values in the reason itself. Returning a separate fixed text for each rejected case would still hide the depth and would make the condition harder to read. A small helper that builds the description from format and bits leaves the condition untouched, so the same images are accepted and rejected as before. The numeric code always appears, because it is exact even when no name is known. PCM, ADPCM, float, A-law and mu-law also get a name, since those are the ones people are likely to recognise in an audio tool.

fail takes a const char*, which does not suit a text built at run time. Passing c_str() of a temporary would work, but a const std::string& is plainer, and callers that pass literals still convert. The cost is a string built on a failing path even when error is null, which I accept. The present wording stays as the prefix, so code that searches for it still finds it, but a comparison with the whole text would no longer match.

For format 2 with 4 bits, the reason today is "unsupported sample encoding"; it becomes "unsupported sample encoding: format 2 (ADPCM), 4 bits". Format 85 with 0 bits gives "unsupported sample encoding: format 85, 0 bits", without a name. A depth of 0 is worth printing as it stands, because compressed formats may declare it. A test should pin down one named code, one unnamed code and a PCM image of 12 bits.

@@ -58,7 +58,22 @@
     }
 }
 
-std::optional<PcmSound> fail(std::string* error, const char* why) {
+// Describes an encoding that is turned down, so that the reason tells what the image holds: 4-bit
+// ADPCM gives "format 2 (ADPCM), 4 bits". A code without a name here is given by number alone.
+std::string describeEncoding(std::uint16_t format, std::uint16_t bits) {
+    std::string text = "format " + std::to_string(format);
+    switch (format) {
+        case kFormatPcm: text += " (PCM)"; break;
+        case 2: text += " (ADPCM)"; break;
+        case kFormatFloat: text += " (float)"; break;
+        case 6: text += " (A-law)"; break;
+        case 7: text += " (mu-law)"; break;
+        default: break;
+    }
+    return text + ", " + std::to_string(bits) + " bits";
+}
+
+std::optional<PcmSound> fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
 }
@@ -119,7 +134,7 @@
     if (rate < 1 || rate > 384000) return fail(error, "sample rate out of range");
     const bool isFloat = format == kFormatFloat;
     if (isFloat ? bits != 32 : (format != kFormatPcm || (bits != 8 && bits != 16 && bits != 24 && bits != 32)))
-        return fail(error, "unsupported sample encoding");
+        return fail(error, "unsupported sample encoding: " + describeEncoding(format, bits));
     const std::size_t bytesPerSample = bits / 8u;
     const std::size_t frameBytes = bytesPerSample * channels;
     // A block size of 0 is accepted as not given. Otherwise 16-bit stereo, for instance, has to
